The Markdown file that the benchmark report saves is hard to read as plain text, because its table cells are written without padding and the columns do not line up. Its tables can also break: a vertical bar or a line break in a row's name, words, unit or goal splits the row, and a note may well carry the text of an exception. The saved tables should have aligned columns in the source, with numbers to the right, and such texts, table titles included, should stay whole and on one line. Standard output should stay as it is.

The report produces two forms of each row. The printed form is already padded, but the Markdown form is a plain concatenation: print joins what, median, spread, unit and goal with " | " and appends the result to markdown_. When save runs, it puts markdown_ into the file unchanged, either between the two marks or as the whole contents. A Markdown renderer hides the missing padding, but anyone who opens the file in an editor sees ragged columns.

The second problem is more serious, because it damages the rendered table too. Nothing in that concatenation looks at what the strings contain. A bar inside a cell ends the cell early, and a line break ends the row. I know that the memory benchmark passes an exception's what() to note, so the words in a row are not always chosen by the benchmark's author. A file name or a system message in them can contain almost anything.

Take a note named growth whose words are "cannot open a|b" followed by a line break. Today print appends a line in which the words are split into "cannot open a" and "b", and the closing cells land on a line of their own. With the new code the appended line contains "cannot open a\|b" in a single cell, and the line break becomes a space that the later padding step trims away.

Escaping belongs where the text enters markdown_, because that is the last point at which a bar in the text can be told from a bar that separates cells. So print passes what, unit and goal through a small function, escaped. The median and the spread need no such treatment: they are built from formatted numbers, or are empty for a note.

The backslash needs care. If only bars were escaped, the text "a\|b" would become "a\\|b", where the first backslash escapes the second and the bar separates cells again. I therefore escape backslashes as well, which gives "a\\\|b" and renders as the text that was passed in. Line feeds, carriage returns and tabs each become one space, since a row must stay on one line and a tab has no fixed width to align by.

Padding cannot happen in print, because the width of a column is only known once the last row of its table has arrived. The printed form avoids this by using fixed widths, and I could copy that idea, but long names would still push their rows to the right and short tables would be needlessly wide. Padding in save gives each table the widths it needs.

That leaves the question of how save gets at the cells. Keeping the rows as structured data would need another member in Report, which means changing its declaration, and I want this to stay inside the implementation. markdown_ already holds all that is needed in a simple form, so a helper, laidOut, reads it line by line. It collects consecutive lines that start with a bar, aligns them as one table, and copies every other line as it is. Each table starts with an empty line and a heading, so two tables never run together.

Splitting a row back into cells is safe because of the escaping. cellsOf skips the character after each backslash, so an escaped bar does not end a cell. It also strips the spaces around each cell, which lets it read both the spaced rows from print and the compact "|---|--:|--:|---|---|" line that table writes.

The rule line needs different filling from the other rows: dashes instead of spaces. I recognise it by its second cell, "--:", which no formatted number can equal. The median and spread columns are padded on the left, so "--:" grows into "-----:" with the colon still at the end, and the alignment that Markdown reads from it is unchanged. The other three columns are padded on the right.

As an example, consider a table with the rows "short" with median "12.3" and "a longer name" with median "0.50", both in ms and without spread or goal. Today the first is saved as "| short | 12.3 |  | ms |  |", and the second starts its median eight characters further along. With the new code the name column is 13 wide, and the median column is 6 wide because of its heading. The first row becomes "| short         |   12.3 |        | ms  |      |", and the second lines up beneath it.

Column widths should count characters, not bytes, or a name with an accented letter or a micro sign would shift its row. The width function therefore leaves out UTF-8 continuation bytes. Characters that a terminal draws two columns wide still count as one, which can shift the source slightly but does not affect the rendered table.

The title in table goes into the Markdown through escaped too. A line break there would cut the heading short, and a following line that began with a bar would be taken for a table row by laidOut. In a heading, an escaped bar or backslash renders as the plain character, so nothing changes for the reader. The printf calls in table and print keep the original strings, so standard output is unaffected.

A test should save a report to an empty file and check a few things: all lines of a table have the same width when counted in characters, the rule line keeps its colons, and a note containing a bar, a backslash and a line break stays a single row of five cells. It should also save the same report twice between marks and compare the two files. They should be equal, because save aligns a copy and leaves markdown_ as it was.

@@ -1,6 +1,7 @@
 /*
  * Collects benchmark figures: each row is printed at once to standard output as aligned text and
- * is also appended to a Markdown string that save writes to the named file. machine and table
+ * is also appended, with its cells escaped, to a Markdown string. save pads the tables in that
+ * string so that their columns line up, and writes it to the named file. machine and table
  * start sections, and row and note format their numbers with text before passing five cells to
  * print, which builds both forms. Nothing reaches the file until save is called; with an empty
  * path, save does nothing.
@@ -8,6 +9,7 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -36,6 +38,86 @@
     return digits;
 }
 
+/// One row of a Markdown table: name, median, spread, unit and goal.
+using Cells = std::array<std::string, 5>;
+
+/// The words as Markdown that stays on one line and in one cell.
+std::string escaped(const std::string& words) {
+    std::string result;
+    for (const char letter : words) {
+        // A backslash is escaped too: left alone before a bar, it would undo the escape of the bar.
+        if (letter == '|' || letter == '\\') {
+            result += '\\';
+        }
+        result += letter == '\n' || letter == '\r' || letter == '\t' ? ' ' : letter;
+    }
+    return result;
+}
+
+/// The cells of one line of a table, still escaped, without the spaces around them.
+Cells cellsOf(const std::string& line) {
+    Cells cells;
+    std::size_t column = 0;
+    std::size_t from = 1;
+    for (std::size_t at = 1; at < line.size() && column < cells.size(); ++at) {
+        if (line[at] == '\\') {
+            // The next character is escaped, so a bar there does not end the cell.
+            ++at;
+        } else if (line[at] == '|') {
+            const std::size_t first = line.find_first_not_of(' ', from);
+            const std::size_t last = line.find_last_not_of(' ', at - 1);
+            cells[column++] = first < at ? line.substr(first, last + 1 - first) : "";
+            from = at + 1;
+        }
+    }
+    return cells;
+}
+
+/// In characters, not bytes: the continuation bytes of UTF-8 do not count.
+std::size_t width(const std::string& cell) {
+    return static_cast<std::size_t>(std::count_if(
+        cell.begin(), cell.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+/// The rows of one table, each column as wide as its widest cell.
+std::string aligned(const std::vector<Cells>& rows) {
+    std::array<std::size_t, std::tuple_size<Cells>::value> widths{};
+    for (const Cells& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], width(row[i]));
+        }
+    }
+    std::string table;
+    for (const Cells& row : rows) {
+        // No median reads "--:", so that cell marks the rule below the headings, which grows by dashes.
+        const char filler = row[1] == "--:" ? '-' : ' ';
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string gap(widths[i] - width(row[i]), filler);
+            // The median and the spread stand to the right, as the colons of the rule say.
+            const bool right = i == 1 || i == 2;
+            table += "| " + (right ? gap + row[i] : row[i] + gap) + " ";
+        }
+        table += "|\n";
+    }
+    return table;
+}
+
+/// The same Markdown with its tables aligned; lines outside of tables stay as they are.
+std::string laidOut(const std::string& markdown) {
+    std::istringstream lines(markdown);
+    std::string result;
+    std::vector<Cells> rows;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 1, "|") == 0) {
+            rows.push_back(cellsOf(line));
+        } else {
+            result += aligned(rows) + line + "\n";
+            rows.clear();
+        }
+    }
+    return result + aligned(rows);
+}
+
 std::string processor() {
     std::ifstream lines("/proc/cpuinfo");
     for (std::string line; std::getline(lines, line);) {
@@ -75,9 +157,9 @@
     // Both marks must be present, with the beginning before the end; otherwise the old contents
     // are dropped.
     if (from != std::string::npos && to != std::string::npos && from < to) {
-        whole.replace(from + begin.size(), to - from - begin.size(), markdown_);
+        whole.replace(from + begin.size(), to - from - begin.size(), laidOut(markdown_));
     } else {
-        whole = markdown_;
+        whole = laidOut(markdown_);
     }
     // Truncating is safe here because the whole new text, including any kept surroundings, is
     // already in memory.
@@ -104,7 +186,7 @@
 void Report::table(const std::string& title) {
     std::printf("\n%s\n", title.c_str());
     // The header has five columns, one for each cell that print writes into a Markdown row.
-    markdown_ += "\n### " + title + "\n\n| | median | spread | | goal |\n|---|--:|--:|---|---|\n";
+    markdown_ += "\n### " + escaped(title) + "\n\n| | median | spread | | goal |\n|---|--:|--:|---|---|\n";
 }
 
 void Report::row(const std::string& what, const Spread& figures, const std::string& unit, const std::string& goal) {
@@ -136,8 +218,10 @@
     // Drops trailing padding, for example on note rows with no goal.
     line.erase(line.find_last_not_of(' ') + 1);
     std::printf("%s\n", line.c_str());
-    // Markdown cells are unpadded; note rows leave the median and spread cells empty.
-    markdown_ += "| " + what + " | " + median + " | " + spread + " | " + unit + " | " + goal + " |\n";
+    // Cells are padded only by save, when all rows of the table are known. Note rows leave the
+    // median and spread cells empty; elsewhere those two are numbers, which need no escaping.
+    markdown_ += "| " + escaped(what) + " | " + median + " | " + spread + " | " + escaped(unit) + " | " +
+                 escaped(goal) + " |\n";
 }
 
 } // namespace Bench
